When a check in these link tests fails, the output often does not say what went wrong. If the program replaces a link with an ordinary file, or a list is missing, the check throws a filesystem exception. The message "the link stays" is then never printed, and the remaining checks and cases do not run. Several other checks report a failure without the run's log or what lies at the path. Failed checks after a run should carry that log, and the link and list size checks should say what was found and let the test continue. What is checked must stay the same.

These tests start the real program and then look at the file system to see whether a link, the file it names and the user's own files are as they should be. When such a check fails, the first question is what lies at the path now, and the second is what the program did on the way. The present lines answer the first question rarely and the second only in a few places.

The worst case is the link check. It calls `fs::read_symlink` in the overload without an error code, and that overload throws `fs::filesystem_error` when the path is no link or does not exist. These are exactly the faults that the check is meant to catch. The comparison works only while the path is still a link, so "the link stays" can appear only for a link that points somewhere else.

The size checks have the same shape. `fs::file_size(gekuerzt)`, `fs::file_size(ziel)`, `fs::file_size(real)` and `fs::file_size(list())` throw when the file is missing. Googletest normally catches the exception and fails the test, so nothing passes wrongly. However, the test body ends there, and in the tests that loop over `c` the later cases do not run either.

Take the relative link test, and suppose that the program renames a 288-byte work file over the link at `list()`. Under the present lines `fs::read_symlink(list())` throws an invalid argument error, and neither the real list nor the trash is looked at. Under the new lines `expectLink` reports that the path should be a link to ../ziel/Woche.qxt, but there lies a file of 288 bytes. The test then goes on to the real list and the trash, which show how far the damage reaches.

Now take the shared folder test, where the list must keep 13 rows. `TippSatz` is 24 bytes long, so that is 312 bytes. If one row is lost, the present check compares 288 with 312, and the reader has to divide. If the list is gone, it throws. The new check says that 13 rows (312 bytes) are wanted and that there lies a file of 288 bytes, or nothing.

Both helpers use the `std::error_code` overloads and treat an error as a failed expectation. The condition is `!ec` together with the same comparison as before, so every state that passed still passes, and every state that failed or threw now fails. I keep them as EXPECT checks and not ASSERT checks, because an ASSERT inside a helper returns only from the helper, and because the later checks are useful after a failure.

The description comes from one function, `whatLiesAt`. It uses `lstat`, because a link must be reported as a link and not as the file behind it. It tells apart nothing, a link with its target, a file with its size, a folder and a device with its numbers. Everything else is called a pipe or a socket. An `lstat` error other than ENOENT is given with its system text, so that a path that cannot be examined is not mistaken for an empty one.

The device numbers matter in the test that puts a character device at the link's end. `st.st_rdev` is compared with `::makedev(1, 3)`, and a mismatch prints two packed integers today. With `whatLiesAt(device)` in the message, the reader sees the numbers as major and minor. The header for `::makedev` is already in use here, and it provides `::major` and `::minor` as well.

For the log I considered streaming `res.result.log` into each expectation, as the exit code check does. That is easy to forget, and the helpers would need the log as a parameter. A `SCOPED_TRACE` placed right after the exit code check covers every later failure in its scope, including those raised inside `boxesNaming` and the new helpers. The exit code check stands before the trace and keeps its own copy of the log.

The cost is that a run with several failed checks prints the log several times. I accept that, because the text appears only on failure, and each failure can then be read alone. The trash check currently streams the log directly behind its sentence, without a line break. With the trace in place it no longer needs to, and its message can use the space for something more specific.

For that check I want the contents of the trash folder. If the expected bytes are not at `trashed`, the file may be absent or may lie there under another name, and comparing two byte strings does not show which. `contentsOf` lists each entry of a folder with its description. It also takes an error code, so a missing trash folder yields a line with the reason and not an exception. The same listing serves when the device's own `lstat` fails.

Some smaller messages get the same treatment. The check that no further list lies on the other disk prints only a path, so it now says what is wrong with that path. The check for side files beside the link names the ending and now also says what was found. The check that `trashed` does not exist has no message at all, and it gets one. The wording "the link stays" states the wish and not the fault, so the new messages say what should be there and what is.

I leave the conditions themselves alone. In the shared folder test the last link check asks only `fs::is_symlink(ini)`, which does not throw for a missing path, so it keeps that question and gains a description. The byte comparisons of the user's files also stay, since their short messages already name the fault.

What the tests pin down does not change: the link still names its target, the lists have the expected number of rows, and the user's files are untouched. The helpers themselves are exercised by every passing run. Their failure texts can be checked by hand, for example by putting a wrong row count into a case for a moment and reading the output. A permanent test of the messages would add more than they are worth.

@@ -26,6 +26,53 @@
 
 class LinkedTargetsE2E : public WriterRunsE2E {
 protected:
+    // What lies at `path` itself (a link is not followed), in words for the
+    // message of a failed check.
+    static std::string whatLiesAt(const std::string& path)
+    {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT ? "nothing" : std::string("something unreadable: ") + std::strerror(errno);
+        if (S_ISLNK(st.st_mode)) {
+            std::error_code ec;
+            const std::string target = fs::read_symlink(path, ec).string();
+            return "a link to " + (ec ? ec.message() : target);
+        }
+        if (S_ISREG(st.st_mode))
+            return "a file of " + std::to_string(st.st_size) + " bytes";
+        if (S_ISDIR(st.st_mode))
+            return "a folder";
+        if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+            return "a device " + std::to_string(::major(st.st_rdev)) + ":" + std::to_string(::minor(st.st_rdev));
+        return "a pipe or a socket";
+    }
+    // Every entry of `folder` with what it is, one to a line.
+    static std::string contentsOf(const std::string& folder)
+    {
+        std::string out = folder + " holds:";
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(folder, ec))
+            out += "\n  " + e.path().filename().string() + ": " + whatLiesAt(e.path().string());
+        return ec ? out + " " + ec.message() : out;
+    }
+    // The link at `link` still names `target`. One replaced or gone fails
+    // the check and throws nothing, so the checks after it run as well.
+    static void expectLink(const std::string& link, const std::string& target)
+    {
+        std::error_code ec;
+        const fs::path named = fs::read_symlink(link, ec);
+        EXPECT_TRUE(!ec && named == fs::path(target))
+            << link << " should be a link to " << target << ", but there lies " << whatLiesAt(link);
+    }
+    // The list at `path` holds `rows` rows; a missing one fails the same way.
+    static void expectRows(const std::string& path, size_t rows, const std::string& when)
+    {
+        std::error_code ec;
+        const auto bytes = fs::file_size(path, ec);
+        EXPECT_TRUE(!ec && bytes == rows * sizeof(TippSatz))
+            << path << " should hold " << rows << " rows (" << rows * sizeof(TippSatz) << " bytes) " << when
+            << ", but there lies " << whatLiesAt(path);
+    }
     // The boxes of a run's log, each checked to name `file` and `what`.
     static int boxesNaming(const std::string& log, const std::string& file, const std::string& what)
     {
@@ -79,16 +126,18 @@
             r.script = c.script;
         const RunResult res = runLogged(r);
         EXPECT_EQ(res.result.exitCode, 0) << res.result.log;
+        SCOPED_TRACE("the run's log:\n" + res.result.log);
         // each box (its answer taken, none more) names the file and what it is
         const int boxes = boxesNaming(res.result.log, fs::path(c.name).filename().string(),
                                       "eine gewöhnliche Datei, sondern ein Gerät");
         EXPECT_EQ(boxes, std::count_if(c.answers.begin(), c.answers.end(),
-                                       [](const std::string& a) { return a.starts_with("msgbox"); }));
+                                       [](const std::string& a) { return a.starts_with("msgbox"); }))
+            << "the boxes shown are not as many as the answers given for them";
         struct stat st {};
-        ASSERT_EQ(::lstat(device.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device is replaced";
-        EXPECT_EQ(st.st_rdev, ::makedev(1, 3));
-        EXPECT_EQ(fs::read_symlink(name), device) << "the link stays";
+        ASSERT_EQ(::lstat(device.c_str(), &st), 0) << "the device is gone; " << contentsOf(tmp("Geraete"));
+        EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device is replaced by " << whatLiesAt(device);
+        EXPECT_EQ(st.st_rdev, ::makedev(1, 3)) << "at the device's name lies " << whatLiesAt(device);
+        expectLink(name, device);
         for (const std::string& folder : {fs::path(name).parent_path().string(), tmp("Geraete")})
             for (const auto& e : fs::directory_iterator(folder))
                 EXPECT_FALSE(e.path().string().ends_with(".~wrk")) << e.path() << " left";
@@ -135,24 +184,25 @@
         r.script = c.script;
         const RunResult res = runLogged(r);
         EXPECT_EQ(res.result.exitCode, 0) << res.result.log;
+        SCOPED_TRACE("the run's log:\n" + res.result.log);
         for (const std::string& line : platform::SplitLines(res.result.log))
             if (line.starts_with("msgbox\t")) {
                 EXPECT_NE(line.find("QXZF06.dat"), std::string::npos) << "a box: " << line;
             }
-        EXPECT_EQ(fs::read_symlink(list()), ziel) << "the link stays";
-        if (c.rowsAtTheCopy > 0) {
-            EXPECT_EQ(fs::file_size(gekuerzt), c.rowsAtTheCopy * sizeof(TippSatz)) << "shortened";
-        }
-        EXPECT_EQ(fs::file_size(ziel), c.rowsAtTheEnd * sizeof(TippSatz));
+        expectLink(list(), ziel);
+        if (c.rowsAtTheCopy > 0)
+            expectRows(gekuerzt, c.rowsAtTheCopy, "as the copy of the shortened list");
+        expectRows(ziel, c.rowsAtTheEnd, "at the end of the run");
         for (const std::string& folder : {tips(), anderswo})
             for (const auto& e : fs::directory_iterator(folder))
                 EXPECT_TRUE(e.path() == ziel || e.path().extension() != ".qxt" || fs::is_symlink(e.path()) ||
                             e.path().parent_path() == tips())
-                    << e.path();
+                    << e.path() << " is a list beside the one the link names";
         for (const auto& e : fs::directory_iterator(anderswo))
-            EXPECT_EQ(e.path(), ziel) << "left on the other disk";
+            EXPECT_EQ(e.path(), ziel) << "left on the other disk: " << whatLiesAt(e.path().string());
         for (std::string_view ending : TipListSides::Endings())
-            EXPECT_FALSE(fs::exists(list() + std::string(ending))) << ending << " beside the link";
+            EXPECT_FALSE(fs::exists(list() + std::string(ending)))
+                << ending << " beside the link: " << whatLiesAt(list() + std::string(ending));
     }
 }
 
@@ -205,22 +255,24 @@
         const std::string before = ReadFile(real);
         const RunResult res = runLogged(c.run);
         EXPECT_EQ(res.result.exitCode, 0) << res.result.log;
+        SCOPED_TRACE("the run's log:\n" + res.result.log);
         EXPECT_EQ(ReadFile(lexical), users) << "the user's file is replaced";
         struct stat now {};
         EXPECT_EQ(::stat(lexical.c_str(), &now), 0) << "the user's file is gone";
         EXPECT_EQ(now.st_ino, was.st_ino) << "the user's file is moved";
-        EXPECT_EQ(fs::read_symlink(list()), "../ziel/Woche.qxt") << "the link stays";
+        expectLink(list(), "../ziel/Woche.qxt");
         if (c.rows > 0)
-            EXPECT_EQ(fs::file_size(real), c.rows * sizeof(TippSatz));
+            expectRows(real, c.rows, "at the end of the run");
         else
             EXPECT_NE(ReadFile(real), before) << "the real list is not filtered";
         const std::string trashed = tmp("xdg-data/Trash/files/Woche.qxt");
         if (c.trashed)
-            EXPECT_EQ(ReadFile(trashed), before) << "the real list's bytes are not in the trash" << res.result.log;
+            EXPECT_EQ(ReadFile(trashed), before)
+                << "the real list's bytes are not in the trash; " << contentsOf(tmp("xdg-data/Trash/files"));
         else
-            EXPECT_FALSE(fs::exists(trashed));
+            EXPECT_FALSE(fs::exists(trashed)) << "in the trash without a replaced list: " << whatLiesAt(trashed);
         for (const auto& e : fs::directory_iterator(fs::path(lexical).parent_path()))
-            EXPECT_EQ(e.path(), lexical) << "made beside the user's file";
+            EXPECT_EQ(e.path(), lexical) << "made beside the user's file: " << whatLiesAt(e.path().string());
     }
 }
 
@@ -250,14 +302,15 @@
     r.answers = {"msgbox OK"};
     const RunResult res = runLogged(r);
     EXPECT_EQ(res.result.exitCode, 0) << res.result.log;
+    SCOPED_TRACE("the run's log:\n" + res.result.log);
     EXPECT_EQ(boxesNaming(res.result.log, "Woche.ini", "Verknüpfung eines anderen Benutzers"), 1);
-    EXPECT_EQ(fs::file_size(list()), 13 * sizeof(TippSatz)) << "the list changed without its companion";
+    expectRows(list(), 13, "as its companion cannot be written");
     struct stat now {};
     ASSERT_EQ(::stat(geheim.c_str(), &now), 0);
     EXPECT_EQ(ReadFile(geheim), inhalt) << "written into the user's file";
     EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
     EXPECT_EQ(now.st_mode & 07777, 0600u);
-    EXPECT_TRUE(fs::is_symlink(ini)) << "the link stays";
+    EXPECT_TRUE(fs::is_symlink(ini)) << ini << " should still be a link, but there lies " << whatLiesAt(ini);
     for (const std::string& root : {home(), eigene()})
         for (const auto& e : fs::recursive_directory_iterator(root)) {
             if (e.is_regular_file() && !e.is_symlink() && e.path() != geheim) {
